GS k UPC-E bar codes draw only when sent in short form. Printers also take the 11 or 12 digits of a UPC-A number starting with 0 and shorten it themselves. Such data should draw as the matching UPC-E symbol; numbers with no short form stay refused.

The UPC-E row of kSystems gives 6 and 8 as the shortest and longest data, and bar_code starts from data as a plain copy of what was sent. CODE39 gets its own preparation there, but UPC-E gets none. A receipt that sends the full UPC-A number under the UPC-E system therefore has 11 or 12 digits, which is over the limit of 8, and the render lacks a bar code that a printer would produce.

I want to shorten the number before the lengths are compared, in the same chain that already prepares CODE39 data. Raising the maximum to 12 would be wrong: the encoder would still get the long form, and the maximum probably also decides whether a check digit is expected. After shortening, 11 digits become 7 and 12 become 8, so the limits 6 and 8 can stay. The row only needs a remark that longer data is shortened first.

The order of the rules matters. The form ending in 0, 1 or 2 has to be tried before the one ending in 3, then the one ending in 4, and last the one that keeps the item digit 5 to 9. Otherwise a number that fits two patterns could get a short form that expands correctly but is not the one UPC-E prescribes for it. A twelfth digit is carried over unchanged, because UPC-E shares the check digit of its UPC-A number. Data of another length, with a non-digit, with a first digit other than 0, or without the needed zeros comes back as it was, so a long number that cannot be shortened still fails the length limit.

For example, 01234500006 now stays at 11 digits and is refused; it will become 0123456. With its check digit, 012345000065 will become 01234565. By contrast, 01234567890 has no run of zeros to drop, so it stays at 11 digits and is still refused. A test should pin one number for each of the four patterns, comparing the bars with those of the short form, plus that last refusal and a plain 6-digit input that passes through untouched.

@@ -61,7 +61,7 @@
 // GS k systems 0 to 8 (and 65 to 73): UPC-A, UPC-E, EAN13, EAN8, CODE39, ITF, CODABAR, CODE93, CODE128.
 constexpr System kSystems[] = {
     {"UPC-A", BARCODE_UPCA, BARCODE_UPCA_CHK, 11, 12, true},
-    {"UPC-E", BARCODE_UPCE, BARCODE_UPCE_CHK, 6, 8, true},
+    {"UPC-E", BARCODE_UPCE, BARCODE_UPCE_CHK, 6, 8, true},   // 11 or 12 digits are shortened first
     {"EAN13", BARCODE_EANX, BARCODE_EANX_CHK, 12, 13, true},
     {"EAN8", BARCODE_EANX, BARCODE_EANX_CHK, 7, 8, true},
     {"CODE39", BARCODE_CODE39, BARCODE_CODE39, 1, 255, false},
@@ -72,6 +72,26 @@
 };
 
 int system_index(int m) { return m >= 0 && m <= 6 ? m : m >= 65 && m <= 73 ? m - 65 : -1; }
+
+// UPC-E data may come as the 11 or 12 digits of its UPC-A number: leave out
+// the zeros that UPC-E implies. A number with no short form stays as it is.
+std::string upce_text(const std::string &d)
+{
+    if ((d.size() != 11 && d.size() != 12) || !all_digits(d) || d[0] != '0')
+        return d;
+    std::string six;
+    if (d[3] <= '2' && d.compare(4, 4, "0000") == 0)
+        six = d.substr(1, 2) + d.substr(8, 3) + d[3];
+    else if (d.compare(4, 5, "00000") == 0)
+        six = d.substr(1, 3) + d.substr(9, 2) + '3';
+    else if (d.compare(5, 5, "00000") == 0)
+        six = d.substr(1, 4) + d[10] + '4';
+    else if (d.compare(6, 4, "0000") == 0 && d[10] >= '5')
+        six = d.substr(1, 5) + d[10];
+    else
+        return d;
+    return d[0] + six + d.substr(11);   // the check digit, if sent, is the same
+}
 
 // CODE128 data begins with its code set, "{A", "{B" or "{C"; in code C every
 // byte is two digits. The printer's escapes become the characters they stand for.
@@ -128,7 +148,9 @@
     }
     const System &sys = kSystems[i];
     std::string data = sent;
-    if (i == 4) {
+    if (i == 1) {
+        data = upce_text(sent);
+    } else if (i == 4) {
         // CODE39's start and stop characters may come with the data.
         if (!data.empty() && data.front() == '*')
             data.erase(0, 1);
